When a restore fails partway, RestoreEntryBackup reports the error and leaves the uninstall entry as the failed import left it. An entry that existed before may then be gone or hold only part of the backup, and one that did not exist may be left half made. A failed restore should put back the replaced entry, or clear away what it had begun to write, without deleting an entry that another program made there meanwhile. The usual failure message stays. If going back fails as well, the message should say so too, naming the backup of the replaced entry where there is one.

RestoreEntryBackup does its careful work before the import and none after it. It asks confirmReplace, it saves the current entry with BeforeRestore, and then it calls ImportKeyTree. When that call throws, the handler turns the exception into a BackupError with the RestoreFailed text, and nothing else happens. The registry stays in whatever state the import reached.

That state can be bad. ImportKeyTree is declared to remove an existing key first when it may replace it, and then to write the sections one by one, and a value that cannot be written raises an error while "what was written stays". So the user agrees to replace a working entry, the import stops in the middle, and the working entry is gone. A copy exists in the backup folder, but the user has to know that and restore it by hand.

Take an entry with DisplayName "A" and UninstallString "u", and a backup that holds DisplayName "B" followed by a value the registry refuses. Today the old key is removed, "B" is written, the refused value raises, and the user sees the error while the entry holds DisplayName "B" and no UninstallString. With the new handler the message is the same, but the entry holds "A" and "u" again. If no entry existed before, today's result is a key with only "B" in it, and the new result is no such key.

To go back I need the content of the old entry. SaveEntryBackup has exactly that in `bytes`, but it returns only the path. I could read the file again through ReadAll, but that adds a way to fail at the worst moment. I could also export the entry a second time before the import, but then the copy in memory and the file on disk might differ. So the body of SaveEntryBackup moves into WriteEntryBackup in the unnamed namespace, which returns a SavedEntry with both path and bytes. SaveEntryBackup becomes a thin wrapper that returns the path, so callers such as the quiet removal in the main form keep the same signature, the same nullopt and the same errors.

PutBackEntry handles the case where an entry was replaced. It parses the saved bytes with ReadRegFile and compares the result with the entry as it is now. If they are equal, the import failed before it touched the key, and writing the same content again would only add risk. Otherwise it imports the saved file and passes the present result of EntryExists as the replace flag, because at that point the key may be missing, partly removed or partly written.

This has a realistic chance of working, because many import failures probably belong to the backup being restored: a value the store refuses, or a link that cannot be created. The old entry was in the registry a moment ago, so its values are ones the registry accepts. If the cause is general, such as access being denied, the second import fails too, and the user must hear about it.

For that second failure I want no new text, since the string table is in another file. RestoreFailed takes an entry, a backup path and a reason, and "restoring this entry from its BeforeRestore file failed" is exactly what happened. So the same template, filled with saved.path, follows the first message after a blank line, and it names the file the user now needs. RestoreFailedText builds both messages so that they cannot drift apart.

The case without an earlier entry needs more caution. EntryExists runs before the import, and another program, most likely an installer, can create the same key in between. ImportKeyTree then refuses to touch the key and raises RegistryError, the same type a failed write may raise, so the exception does not tell me whose key is there. Removing the key blindly could delete a good entry that we never wrote.

So RemoveHalfRestored looks at the content. It exports what is there and asks ComesFromFile whether every key and value could have come from the backup. Only then does it call RemoveKey. If anything else is present, the key is left alone and the message is the one the user gets today. An empty key passes this test, which I accept, because there are no values in it to lose.

The comparison has to follow how an import writes. Paths and value names are compared through AsciiUpper or IsSameOrBelowKey, because the file may spell the path in another letter case. A file can name one key in two sections, so FileHoldsValue searches all the sections of that path. A key between two sections may be created on the way to the lower one and have no section of its own, so a key counts as known when some section is at it or below it. Type and data must match exactly.

If the left-over key cannot be read whole, or RemoveKey reports failure, the message gets the UnableToDeleteKey text with the entry's path. I would rather tell the user about a remnant than guess at its content. Both helpers catch std::exception themselves, so a problem while going back never hides the first error, whose text is built before either of them runs.

One detail of the present flow changes slightly. Today `exists` is set before confirmReplace and is still used as the replace flag after the user has answered. If the entry disappears while the question is open, SaveEntryBackup returns nullopt, the result is ignored, and the import may still replace whatever is there by then. Now the flag is `saved.has_value()`, so the import replaces an entry only when that entry has just been backed up. In the ordinary case the flag has the same value as before.

Some things stay as they are on purpose. The BeforeRestore file remains in the folder even when the old entry is put back, because deleting a backup during an error is the wrong habit for this code. Keys above the entry that an import may create on its way are not cleaned up either. They are not part of the entry, and I cannot tell from here who else relies on them.

Tests should use a registry whose store refuses one particular value name. One case starts with an existing entry and expects it unchanged after the BackupError, with the before-restore file still there. One starts without an entry and expects none afterwards. A third lets a foreign entry appear just before the import and expects it to survive. A fourth refuses every write and expects both backup paths in the message. A refused confirmation and a successful restore should behave as they do now.

@@ -3,7 +3,8 @@
  * a comment record of reason and time after the header, writes the bytes to a temporary file and
  * moves that file to a timestamped name nothing has yet. Listing reads each .reg file's record,
  * entry key and program name, and sorts the results newest first. Restoring imports a backup,
- * after asking before replacing an entry that exists and backing that entry up first. Saving and
+ * after asking before replacing an entry that exists and backing that entry up first. When the
+ * import fails, the replaced entry is put back, or the half-written new one is removed. Saving and
  * restoring report the failures they catch as BackupError; listing keeps each file's problem in
  * its listing instead.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "catalogue/AuditReport.h"
 #include "catalogue/EntryBackup.h"
@@ -53,6 +55,13 @@
     {BackupReason::BeforeEdit, "before-edit"},
     {BackupReason::BeforeOverwrite, "before-overwrite"},
     {BackupReason::BeforeRestore, "before-restore"},
+};
+
+// A backup just written: the file's path, and its bytes, from which a failed restore puts the
+// entry back without reading the file again.
+struct SavedEntry {
+  std::string path;
+  std::string bytes;
 };
 
 // Years before 1601 are refused, and IsCalendarDay checks the day against its month and year.
@@ -110,6 +119,35 @@
   return entry.path.substr(entry.path.rfind('\\') + 1);
 }
 
+// Whether the file writes this value, with its type and data, to the key at `keyPath`. A file may
+// name one key in several sections, so every section of that path is searched.
+bool FileHoldsValue(const RegFile& file, const std::string& keyPath, const RegFileValue& value) {
+  const std::string path = AsciiUpper(keyPath);
+  const std::string name = AsciiUpper(value.name);
+  for (const RegFileKey& key : file.keys) {
+    if (AsciiUpper(key.path) != path) continue;
+    for (const RegFileValue& held : key.values) {
+      if (AsciiUpper(held.name) == name && held.value == value.value) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an import of `file` can have written all that `entry` holds, in whole or in part.
+bool ComesFromFile(const RegFile& entry, const RegFile& file) {
+  for (const RegFileKey& key : entry.keys) {
+    // A key without a section of its own may have been made on the way to a section below it.
+    const bool known = std::any_of(file.keys.begin(), file.keys.end(), [&key](const RegFileKey& written) {
+      return IsSameOrBelowKey(written.path, key.path);
+    });
+    if (!known) return false;
+    for (const RegFileValue& value : key.values) {
+      if (!FileHoldsValue(file, key.path, value)) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the entry exists as a key or as a link (whose target may be gone).
 bool EntryExists(Registry& registry, const std::string& entryKeyPath) {
   const RootKeyHandle root = ExtractRootKey(entryKeyPath);
@@ -120,6 +158,16 @@
   auto store = registry.NewStore();
   store->SelectRoot(root);
   return store->HasKey(subPath);
+}
+
+// The entry's whole key as the registry holds it now; nothing when it is missing or cannot be read
+// whole.
+std::optional<RegFile> EntryAsItIs(Registry& registry, const std::string& entryKeyPath) {
+  try {
+    return ExportKeyTree(registry, entryKeyPath, registry.Links());
+  } catch (const RegistryError&) {
+    return std::nullopt;
+  }
 }
 
 // The entry's name for its backup's file name: its DisplayName, or its key name.
@@ -137,6 +185,12 @@
     }
   }
   return subPath.substr(subPath.rfind('\\') + 1);
+}
+
+// The message for an entry that could not be written back from a backup file.
+std::string RestoreFailedText(const std::string& entryKeyPath, const std::string& backupPath,
+                              const std::string& why) {
+  return FormatText(LoadStr(StrId::RestoreFailed), {entryKeyPath, backupPath, why});
 }
 
 std::string StampText(const char* format, const DateTime& t) {
@@ -170,6 +224,84 @@
   files.Remove(temporary);
   error = problem;
   return {};
+}
+
+// The work of SaveEntryBackup, with the same results and errors; it gives the bytes of the file
+// along with its path, for a restore that may have to go back to them.
+std::optional<SavedEntry> WriteEntryBackup(Platform& platform, const std::string& folder,
+                                           const std::string& entryKeyPath, BackupReason reason) {
+  Registry& registry = platform.registry;
+  if (!EntryExists(registry, entryKeyPath)) return std::nullopt;
+  const DateTime now = platform.clock.Now();
+  const std::string name = NameForFile(registry, entryKeyPath);
+  const std::string path = folder + BackupFileName(now, name);
+  const auto failure = [&](const std::string& why) {
+    return BackupError(FormatText(LoadStr(StrId::BackupNotWritten), {entryKeyPath, path, why}));
+  };
+
+  std::string bytes;
+  try {
+    // The record uses the same now as the file name, so the stamp in the name and the Saved line
+    // agree.
+    bytes = WithBackupRecord(BackupUninstallEntry(registry, entryKeyPath, registry.Links()), reason, now);
+  } catch (const std::exception& e) {
+    throw failure(e.what());
+  }
+  FileSystem& files = platform.files;
+  std::string error;
+  if (folder.empty()) throw failure(LoadStr(StrId::BackupNoFolder));
+  if (!files.CreateFolder(folder, error)) throw failure(FormatText(LoadStr(StrId::BackupFolderNotMade), error));
+  // The temporary file sits beside the counter-1 name and is renamed only once it is complete, so
+  // a partial file never carries a backup name.
+  const std::string temporary = WriteTemporaryFile(files, path, bytes, error);
+  if (temporary.empty()) throw failure(error);
+  // The complete file takes a name nothing has: another backup of the same second and entry
+  // is never replaced.
+  for (int counter = 1; counter <= kMostCounters; ++counter) {
+    const std::string target = folder + BackupFileName(now, name, counter);
+    bool exists = false;
+    if (files.MoveToNewName(temporary, target, exists, error)) return SavedEntry{target, std::move(bytes)};
+    if (!exists) break;
+  }
+  // The temporary file is removed before the error is raised, both after kMostCounters taken names
+  // and after any other move failure.
+  files.Remove(temporary);
+  throw failure(error);
+}
+
+// Puts the entry that a failed restore replaced back as it was saved; "" when the entry is as it
+// was, else the message that says why not and names the backup that still holds it.
+std::string PutBackEntry(Platform& platform, const std::string& entryKeyPath, const SavedEntry& saved) {
+  Registry& registry = platform.registry;
+  try {
+    const RegFile before = ReadRegFile(saved.bytes, &platform.ansi);
+    // The import may have failed before it touched the entry, and then nothing is written.
+    if (EntryAsItIs(registry, entryKeyPath) == before) return {};
+    // The failed import may have removed the key already or have written a part of the new one.
+    ImportKeyTree(registry, before, entryKeyPath, EntryExists(registry, entryKeyPath), registry.Links());
+    return {};
+  } catch (const std::exception& e) {
+    return RestoreFailedText(entryKeyPath, saved.path, e.what());
+  }
+}
+
+// Removes what a failed restore of `file` wrote where no entry was before; "" when nothing of it is
+// left, else the message that says so.
+std::string RemoveHalfRestored(Registry& registry, const std::string& entryKeyPath, const RegFile& file) {
+  const std::string problem = LoadStr(StrId::UnableToDeleteKey) + " " + entryKeyPath;
+  try {
+    if (!EntryExists(registry, entryKeyPath)) return {};
+    const std::optional<RegFile> now = EntryAsItIs(registry, entryKeyPath);
+    if (!now) return problem;
+    // Another program may have made the entry just before the import, which then failed because of
+    // it. An entry that holds anything the file does not is not ours to remove.
+    if (!ComesFromFile(*now, file)) return {};
+    auto store = registry.NewStore();
+    store->SelectRoot(ExtractRootKey(entryKeyPath));
+    return store->RemoveKey(ExtractSubKey(entryKeyPath)) ? std::string() : problem;
+  } catch (const std::exception&) {
+    return problem;
+  }
 }
 
 }  // namespace
@@ -287,43 +419,9 @@
 // the final path, or throws BackupError naming the entry, the counter-1 path and the reason.
 std::optional<std::string> SaveEntryBackup(Platform& platform, const std::string& folder,
                                            const std::string& entryKeyPath, BackupReason reason) {
-  Registry& registry = platform.registry;
-  if (!EntryExists(registry, entryKeyPath)) return std::nullopt;
-  const DateTime now = platform.clock.Now();
-  const std::string name = NameForFile(registry, entryKeyPath);
-  const std::string path = folder + BackupFileName(now, name);
-  const auto failure = [&](const std::string& why) {
-    return BackupError(FormatText(LoadStr(StrId::BackupNotWritten), {entryKeyPath, path, why}));
-  };
-
-  std::string bytes;
-  try {
-    // The record uses the same now as the file name, so the stamp in the name and the Saved line
-    // agree.
-    bytes = WithBackupRecord(BackupUninstallEntry(registry, entryKeyPath, registry.Links()), reason, now);
-  } catch (const std::exception& e) {
-    throw failure(e.what());
-  }
-  FileSystem& files = platform.files;
-  std::string error;
-  if (folder.empty()) throw failure(LoadStr(StrId::BackupNoFolder));
-  if (!files.CreateFolder(folder, error)) throw failure(FormatText(LoadStr(StrId::BackupFolderNotMade), error));
-  // The temporary file sits beside the counter-1 name and is renamed only once it is complete, so
-  // a partial file never carries a backup name.
-  const std::string temporary = WriteTemporaryFile(files, path, bytes, error);
-  if (temporary.empty()) throw failure(error);
-  // The complete file takes a name nothing has: another backup of the same second and entry
-  // is never replaced.
-  for (int counter = 1; counter <= kMostCounters; ++counter) {
-    const std::string target = folder + BackupFileName(now, name, counter);
-    bool exists = false;
-    if (files.MoveToNewName(temporary, target, exists, error)) return target;
-    if (!exists) break;
-  }
-  // The temporary file is removed before the error is raised, both after kMostCounters taken names
-  // and after any other move failure.
-  files.Remove(temporary);
-  throw failure(error);
+  std::optional<SavedEntry> saved = WriteEntryBackup(platform, folder, entryKeyPath, reason);
+  if (!saved) return std::nullopt;
+  return std::move(saved->path);
 }
 
 // Every matching file is listed, even one that cannot be read or parsed. Such a file keeps its
@@ -376,7 +474,8 @@
 
 // When the entry exists, confirmReplace decides, and a refusal returns nullopt with nothing
 // changed. Agreeing first saves the current entry with BeforeRestore, and a BackupError from that
-// save propagates before anything is imported.
+// save propagates before anything is imported. When the import fails, the entry goes back to what
+// it was, and the BackupError carries a second message if that fails too.
 std::optional<std::string> RestoreEntryBackup(Platform& platform, const std::string& folder,
                                               const std::string& backupPath,
                                               const std::function<bool(const std::string&)>& confirmReplace) {
@@ -395,15 +494,22 @@
   } catch (const RegFileError& e) {
     throw cannotRestore(e.what());
   }
-  const bool exists = EntryExists(registry, entry);
-  if (exists) {
+  // What the entry held before the import. It stays empty when there was no entry, also when the
+  // entry went away while the user was being asked.
+  std::optional<SavedEntry> saved;
+  if (EntryExists(registry, entry)) {
     if (!confirmReplace(entry)) return std::nullopt;
-    SaveEntryBackup(platform, folder, entry, BackupReason::BeforeRestore);
+    saved = WriteEntryBackup(platform, folder, entry, BackupReason::BeforeRestore);
   }
   try {
-    ImportKeyTree(registry, file, entry, exists, registry.Links());
+    // Only an entry that has just been saved may be replaced.
+    ImportKeyTree(registry, file, entry, saved.has_value(), registry.Links());
   } catch (const std::exception& e) {
-    throw BackupError(FormatText(LoadStr(StrId::RestoreFailed), {entry, backupPath, e.what()}));
+    std::string message = RestoreFailedText(entry, backupPath, e.what());
+    const std::string notUndone =
+        saved ? PutBackEntry(platform, entry, *saved) : RemoveHalfRestored(registry, entry, file);
+    if (!notUndone.empty()) message += "\r\n\r\n" + notUndone;
+    throw BackupError(message);
   }
   // The restored entry's key path is what callers receive on success.
   return entry;
